Everything we place in host pages is pushed towards huge pages, and whoever runs the program has no say in it. A huge page is resident in full once one byte is touched, so on a machine with little memory, or with many processes under one limit, this can cost more than the faults it saves.

Let users choose through the environment variable HOST_HUGE_PAGES. `always` is today's behaviour, `host` gives no advice and leaves the decision to the system's own setting, and `never` asks for small pages. Unset or unrecognised values must behave like `always`.

The present code advises the kernel in three situations: when it maps faulted-in pages, when the main heap has grown, and when a worker thread starts with a heap of its own. In each of them the advice is a literal MADV_HUGEPAGE. The only condition on size is wants_huge_pages, which compares the byte count with half of kHugePage. Nothing consults the person who runs the program, so the trade between fewer faults and more resident memory is settled at compile time.

That trade is reasonable for a process that has a large machine to itself. It is less good under a tight memory limit, because the kernel makes a huge page resident as a whole. A sparsely used stretch of a thread's heap, or the tail of a rounded-up mapping, then counts against the limit although the program never uses it. The need is therefore for an option, and the default has to stay where it is.

Two values would not be enough. The kernel has a system-wide policy for transparent huge pages, and under its "always" policy it hands them out unasked. Merely leaving out MADV_HUGEPAGE would thus still produce huge pages on such a machine. On a machine with the "madvise" policy, the same omission gives small pages. "Say nothing" and "ask for small pages" are different requests, so I give each its own value: `host` makes no madvise call about huge pages, and `never` uses MADV_NOHUGEPAGE.

I considered prctl with PR_SET_THP_DISABLE, which would switch huge pages off for the whole process in one call. That setting is inherited by child processes and survives exec, so it would also reach any program that this one starts. It would leave the alignment work in the mapping function in place too, with no benefit from it. Advice on each range stays within the memory that this layer already deals with, and it fits the existing structure.

An environment variable is the right carrier because the choice is needed very early. operator new calls host_huge_pages_for_heap_growth, so the first use probably happens before main has looked at any argument. A function that sets the mode would come too late for those allocations, and it would also need a declaration in the header and a caller. Since operator new leads to the lookup, the lookup must not allocate through it. It therefore uses std::getenv and compares string_view values, neither of which allocates.

The choice has to be read once and then stay fixed. The length of a mapping is not stored anywhere for the caller. It is derived from the byte count through mapped_length, and releasing a mapping must derive the same length again. If the variable were read on each call and changed in between, a range mapped at its exact size could be unmapped at the rounded size, and that would take a neighbour's pages with it. A function-local static in huge_pages() prevents this, and its initialisation is safe when several threads arrive together.

For mappings, I put the choice into wants_huge_pages, so the rounding, the slack and the alignment all follow from one answer. Take 1572864 bytes, which is 1.5 MB. This is above the 1 MB threshold, so at present `huge` is true, `length` becomes 2097152 and `slack` is another 2 MB, which is trimmed away after alignment. The aligned range is then advised with MADV_HUGEPAGE, and where the kernel complies, 2 MB are resident for a request of 1.5 MB.

With HOST_HUGE_PAGES set to `never`, the same request makes wants_huge_pages return false. `length` is then 1572864 and `slack` is 0, so no alignment takes place, and the range gets MADV_NOHUGEPAGE before its pages are touched. With `host`, the layout is the same but no advice is given. With the variable unset, or set to something like `sometimes`, the values are those of today: 2097152 for both `length` and `slack`, followed by MADV_HUGEPAGE.

The madvise call in the mapping function has to move out of the `huge` block, because under `never` that flag is false for every size. I still do not want it to run unconditionally. Under `always`, a request below the threshold gets no advice today, and it should stay that way. The condition is therefore `huge`, or the choice being `never`. The order matters as well: advice given after the pages have been written would not split a huge page that is already there.

For the main heap, the bookkeeping with `advised_to` serves both kinds of advice equally well, so only the final call changes. Under `host` the function returns before it reads the break, as there is nothing to say about the new range. One limit remains under `never`. The first call only records the end of the heap, because `from` is 0 then, so whatever the heap held before that call keeps the system's own policy. The same stretch gets no advice under `always` either, and it is probably small.

The thread heap needs a little more care. Its advice covers the whole 64 MB reservation, and that is as useful for refusing huge pages as for requesting them. The part after it exists because such a heap opens its reservation only a few pages at a time, so a fault at the frontier never finds a whole huge page open. With small pages that problem does not arise, so under `never` the function returns straight after the advice. Under `host` it returns before it probes the heap at all. The support work pool calls this function, and it needs no change.

A failing madvise call is ignored today, and I keep that. A kernel built without transparent huge pages rejects both kinds of advice, and the memory is just as usable without them. An unrecognised value silently means `always`. This layer sits beneath the allocator, which makes it a poor place to print a complaint, and a typing error then costs no more than the current behaviour. The comments that state as fact that ranges are rounded up or advised also need rewording, because this now depends on the setting.

A test should pin down the three values and the fallback, and each needs its own process. The choice is fixed at first use, and in a test binary that has probably happened before the test body runs, so calling setenv there would have no effect. A child process started with the variable set can map 1.5 MB, check that the bytes are zero and writable, and unmap them. For `never`, it can also look for the `nh` flag of the mapping in /proc/self/smaps, provided the kernel supports transparent huge pages. Running the existing memory tests under each value would be a cheap addition.

The extra cost on the allocation path is one check of an initialised static and one comparison per call to host_huge_pages_for_heap_growth. No system call is added there, which matters because that function avoids one per allocation on purpose. Existing callers keep their signatures, and as long as HOST_HUGE_PAGES is unset, they get the same mappings and the same advice as now.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "platform/host.h"
 
@@ -20,7 +21,53 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-bool wants_huge_pages(std::size_t bytes) { return bytes >= kHugePage / 2; }
+// What the host is told about huge pages, chosen by the environment variable
+// HOST_HUGE_PAGES:
+//   always  ask for them, and lay memory out so that they fit. The same when
+//           the variable is unset or holds anything not listed here.
+//   host    say nothing, so that the host's own setting decides.
+//   never   ask for small pages, also where the host's own setting would use
+//           huge ones unasked.
+// Huge pages save faults and translation entries, but one is resident whole
+// as soon as a byte of it is touched. Where memory is short, or many
+// processes share one limit, that can cost more than the faults do.
+enum class HugePages { kAlways, kHost, kNever };
+
+HugePages huge_pages_from(const char *setting) {
+  if (setting == nullptr) return HugePages::kAlways;
+  const std::string_view value = setting;
+  if (value == "host") return HugePages::kHost;
+  if (value == "never") return HugePages::kNever;
+  return HugePages::kAlways;
+}
+
+// The choice for this process, read once: host_unmap_pages works out the
+// length of a mapping again and must come to the one it was made with.
+// operator new ends up here, so nothing in this function may allocate.
+HugePages huge_pages() {
+  static const HugePages choice = huge_pages_from(std::getenv("HOST_HUGE_PAGES"));
+  return choice;
+}
+
+// Gives the host the chosen advice on a range that starts on a page boundary.
+// A host that does not take it leaves the memory just as usable.
+void advise_on_huge_pages(void *start, std::size_t length) {
+  switch (huge_pages()) {
+    case HugePages::kAlways:
+      madvise(start, length, MADV_HUGEPAGE);
+      break;
+    case HugePages::kNever:
+      madvise(start, length, MADV_NOHUGEPAGE);
+      break;
+    case HugePages::kHost:
+      break;
+  }
+}
+
+// Whether a mapping of this size is laid out for huge pages.
+bool wants_huge_pages(std::size_t bytes) {
+  return huge_pages() == HugePages::kAlways && bytes >= kHugePage / 2;
+}
 
 // A huge page backs only a range that the mapping covers whole.
 std::size_t mapped_length(std::size_t bytes) {
@@ -32,9 +79,10 @@
 void *host_map_faulted_pages(std::size_t bytes) {
   // No host maps half of the address range, and the rounding below must not wrap.
   if (bytes > SIZE_MAX / 2) return nullptr;
-  // Ranges of half a huge page or more are rounded up to whole huge pages,
-  // placed on their boundaries and asked to be backed by them: one fault
-  // then fills 2 MB, and the users' accesses need fewer translation entries.
+  // Where huge pages are to be asked for, ranges of half a huge page or more
+  // are rounded up to whole huge pages, placed on their boundaries and asked
+  // to be backed by them: one fault then fills 2 MB, and the users' accesses
+  // need fewer translation entries. Otherwise a range is mapped as it is.
   const bool huge = wants_huge_pages(bytes);
   const std::size_t length = mapped_length(bytes);
   const std::size_t slack = huge ? kHugePage : 0;
@@ -47,8 +95,11 @@
     if (lead != 0) munmap(start, lead);
     if (slack - lead != 0) munmap(start + lead + length, slack - lead);
     start += lead;
-    madvise(start, length, MADV_HUGEPAGE);
-  }
+  }
+  // Given before the first touch, which settles the size of the page. Small
+  // pages are asked for whatever the length: the host may join a short range
+  // to its neighbours and back them together.
+  if (huge || huge_pages() == HugePages::kNever) advise_on_huge_pages(start, length);
   // A write to each page rather than MAP_POPULATE: populating holds the
   // address-space lock for the whole range, which would stall other threads
   // growing the heap meanwhile, while single faults do not.
@@ -108,10 +159,11 @@
   // A fault costs a virtualised host far more per small page than per byte
   // of a huge page (measured here: about 10 us for 4 KB against 0.1 ms for
   // 2 MB), and the heap grows by several MB at a time. Every range the heap
-  // has grown by since the last call is asked to be backed by huge pages;
-  // pages already in stay as they are. The break is only read here,
-  // from the C library's copy: a system call per allocation would cost more
-  // than the faults it saves.
+  // has grown by since the last call gets the chosen advice, be it for huge
+  // pages or against them; pages already in stay as they are. The break is
+  // only read here, from the C library's copy: a system call per allocation
+  // would cost more than the faults it saves.
+  if (huge_pages() == HugePages::kHost) return;
   static std::atomic<std::uintptr_t> advised_to{0};
   static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   void *brk_now = sbrk(0);
@@ -120,23 +172,27 @@
   if (advised_to.load(std::memory_order_relaxed) == end) return;
   // A heap that shrank starts the next range lower; one advised twice is no harm.
   const std::uintptr_t from = advised_to.exchange(end, std::memory_order_relaxed);
-  if (from != 0 && from < end) madvise(reinterpret_cast<void *>(from), end - from, MADV_HUGEPAGE);
+  if (from != 0 && from < end) advise_on_huge_pages(reinterpret_cast<void *>(from), end - from);
 }
 
 void host_huge_pages_for_thread_heap() {
   // The C library gives a thread other than the first a heap of its own: a
   // reservation of 64 MB (on 64-bit hosts) aligned to its size, which it
-  // opens for use as it grows. Asking the whole reservation for huge pages
-  // once covers all the growth to come. A block from the first thread's
-  // heap (below the break) means this thread shares that one.
+  // opens for use as it grows. Advising on the whole reservation once covers
+  // all the growth to come. A block from the first thread's heap (below the
+  // break) means this thread shares that one.
   if constexpr (sizeof(void *) != 8) return;
+  // With no advice to give, the heap need not be looked for.
+  if (huge_pages() == HugePages::kHost) return;
   constexpr std::uintptr_t kThreadHeap = std::uintptr_t{64} << 20;
   void *probe = std::malloc(64);
   if (probe == nullptr) return;
   const auto at = reinterpret_cast<std::uintptr_t>(probe);
   std::free(probe);
   if (at < static_cast<std::uintptr_t>(syscall(SYS_brk, 0))) return;
-  madvise(reinterpret_cast<void *>(at & ~(kThreadHeap - 1)), kThreadHeap, MADV_HUGEPAGE);
+  advise_on_huge_pages(reinterpret_cast<void *>(at & ~(kThreadHeap - 1)), kThreadHeap);
+  // The rest serves huge pages alone: a small one fits at any frontier.
+  if (huge_pages() != HugePages::kAlways) return;
   // Such a heap opens its reservation only a few pages past what it serves,
   // so the fault at its frontier never finds a whole huge page open and
   // takes a small one: the advice above would cover next to nothing.
@@ -152,7 +208,8 @@
 void host_release_free_heap() { malloc_trim(0); }
 
 // The C++ allocations go through the heap as before; only the growth they
-// cause is advised, as for every other allocation of the program. Not under
+// cause is advised on, as for every other allocation of the program, unless
+// HOST_HUGE_PAGES leaves huge pages to the host's own setting. Not under
 // AddressSanitizer, whose own heap replaces this one and which checks that
 // what new gave is given back to delete.
 #ifndef __SANITIZE_ADDRESS__
